While one thread grows the free pool or trims it after a large give-back, it holds the single mutex of every queue. Threads that only want to link or unlink a message therefore wait for heap allocation, for thousands of frees and even for `malloc_trim`. Buffers should be allocated, freed and trimmed without holding up queue work that needs no new buffers. Growth steps, the allocation limit, the 4096-buffer mark, return values and error messages must stay as they are. `BuffersAlocadosFila` may omit buffers on their way from or to the heap, and the level 9 pool count in `tirar_da_fila` may be read slightly later.

The process has one mutex, `TravaFilas`, for all its queues. That is reasonable as long as the work under it is relinking pointers. Two helpers break that assumption. `GarantirLivres` calls `CrescerPool` in steps of `kCrescimentoBufLivres`, and `AparasLivres` calls `LiberarExcesso` and sometimes `malloc_trim(0)`. Both run while their caller holds the mutex, so heap work of one thread becomes waiting time for all the others.

The give-back side is the worse of the two. Suppose `buf_livres` holds 4000 free buffers and a reader returns a message of 5000 buffers, which is about 2.5 MB. The pool then has 9000 free buffers, so 4904 are beyond the mark of 4096. Today those 4904 are freed under the mutex, and because 4904 is at least 4096, `malloc_trim(0)` follows, also under the mutex. A connection that only wants to queue a short answer waits for all of it.

The growth side has the same shape. A write of 128000 bytes needs 250 buffers. From an empty pool, `GarantirLivres` takes three steps and ends with 300 buffers, all allocated inside one lock hold. After the take, 50 remain free.

For the give-back I split the work in two. Under the lock, `SepararExcesso` takes the surplus out of `buf_livres` as one chain and lowers `alocados_livres` by the same number. After the lock is released, `LiberarSeparados` puts that chain into a private pool on the stack and calls `LiberarExcesso` with a mark of 0. In the example above, the mutex still covers the relinking of 4904 buffers, but the frees and the trim come afterwards. The free and allocated figures drop by 4904 just as before.

Using a private `Pool` keeps me within what the core already offers. The core works on whatever pool it is given, so I do not have to know here how a buffer is allocated or released. A hand-written `delete` loop in this file would duplicate that knowledge and could drift away from `CrescerPool`. The trim test stays on the number that one call freed, so small give-backs still skip it.

Growth needs more care, because dropping the mutex during an allocation lets other threads in. The obvious version unlocks, allocates, relocks and adds each step to `buf_livres`. That is weak for a message larger than the mark: while one thread builds up 5000 free buffers step by step, any give-back by another thread would trim the pool to 4096 again, and the first thread could chase its target for a long time. So `ObterBuffers` keeps its new buffers in a private queue, `novos`, where no trim can reach them, and joins them to `buf_livres` only when the loop ends. The take follows under the same lock hold.

The second problem is two threads that find the pool empty together. Under the present code the first one allocates 100 buffers and the second is served from what is left. If both were free to allocate, the pool would grow twice, and with a limit of 100 the second would be refused although 99 buffers are about to arrive. A second mutex, `TravaCrescimento`, lets one thread grow at a time. The next one rechecks the pool in the loop condition once it has that mutex, finds the 99 and allocates nothing.

I considered a condition variable with a flag for growth in progress. It would give the same result with more state to keep right, including the failure path. The second mutex costs nothing on the common route, because `ObterBuffers` first looks at the pool under `TravaFilas` alone. The lock order is fixed: `TravaCrescimento` comes first, and no code asks for it while holding `TravaFilas`, so the pair cannot deadlock.

The limit has to be judged as it is now, by whole steps. Because the new buffers are not yet in `alocados_livres`, the comparison adds `alocados_novos` to it. With a limit of 250 and an empty pool with nothing allocated, a request for 250 buffers allocates 100 and then 200, and the third step would reach 300 and is refused. Under the present code the 200 buffers then stay in the pool and the writer returns -1. Under the new code the loop stops at the same point, the 200 are joined to `buf_livres`, and `TirarBuffers` returns `nullptr` because the pool holds fewer than 250.

A failed `CrescerPool` follows the same exit. Whatever earlier steps obtained goes to the pool, and other threads may have returned buffers in the meantime, so the final `TirarBuffers` can even succeed. The loop also ends in the presence of other threads: `novos` belongs to this thread alone, so each successful step brings it closer to `quantidade` even if `buf_livres` is being drained.

`GravarMensagem`, `guardar_byte` and `guardar_msg` all repeat the same pattern of lock, grow and take, so each becomes a single call to `ObterBuffers`. They still test for `nullptr` and log the shortage themselves, with no lock held. `ler_fila` and `devolve_buf` share `DevolverAoPool` for the same reason, while `devolve_msg` keeps its own lock block because it empties a whole queue instead of returning one chain.

`tirar_da_fila` is the one routine where growth and an ordinary take share a block. For `buf_livres` it now goes through `ObterBuffers(1)`, and for any other queue it unlinks under the lock as before. The level 9 trace prints how many messages remain. For the pool, that number now comes from `BuffersLivresFila`, which takes the lock again, so another thread may have changed it since the take. With a single thread the number is the same as today, and for other queues it is still copied in the same lock hold.

The other visible difference is in `BuffersAlocadosFila`. While a thread is allocating, its private buffers are not counted yet, and surplus buffers stop being counted when they are set aside, slightly before they are really freed. Once no call is in progress, the figure again equals free buffers plus those held in messages and builders, which is what the comparisons of free and allocated figures in the tests probably depend on. I correct the comment on `alocados_livres` to say this.

Tests should pin down the values that must not move: 250 buffers from an empty pool leave 300 allocated and 50 free, a limit of 250 makes the same request fail with 200 left in the pool, and a give-back that overfills the pool leaves exactly 4096 free. A concurrent case is also worth having, in which two writers start with nothing allocated and a limit of 100, and both must succeed with 100 buffers allocated. Waiting time itself is better watched in a benchmark than asserted, because `malloc_trim` takes the allocator's own locks and may still delay a thread that allocates at that moment.

@@ -17,7 +17,9 @@
 // can reach them, then locks again to link the finished message; ler_fila unlinks, copies unlocked
 // and gives back. guardar_byte and guardar_msg lock only to take buffers and change the builder
 // itself without the lock, so a builder must belong to one thread at a time. The mutex is not
-// recursive: helpers meant to run under the lock do not take it themselves.
+// recursive: helpers meant to run under the lock do not take it themselves. Buffers are allocated
+// and freed outside it: new ones gather in a private queue and join buf_livres when ready, and
+// surplus ones are unlinked under the lock and freed after it is released.
 Fila buf_livres;
 
 namespace {
@@ -31,37 +33,100 @@
   return trava;
 }
 
-// Counts the free buffers plus those out in messages and builders; it drops only when
-// LiberarExcesso frees some.
+// Held by the one thread that is growing buf_livres, so that threads finding the pool short at the
+// same time do not each allocate a step. Always locked before TravaFilas, never while holding it.
+std::mutex& TravaCrescimento() {
+  static std::mutex trava;
+  return trava;
+}
+
+// Counts the free buffers plus those out in messages and builders. Buffers still being allocated
+// are not counted yet, and those set aside to be freed are no longer counted.
 std::int64_t alocados_livres = 0;   // guarded by TravaFilas
 std::int64_t limite_alocacao = -1;  // guarded by TravaFilas; for tests
 
 Pool PoolLivres() { return Pool{&buf_livres, &alocados_livres}; }
 
-// Under the lock: buf_livres holds at least quantidade buffers afterwards,
-// or false when it could not grow.
-bool GarantirLivres(int quantidade) {
-  // CrescerPool may add fewer buffers than asked and still succeed, so the count is checked again
-  // after each step. Asking for 250 from an empty pool takes three full steps and leaves 300.
-  while (buf_livres.mensagens < quantidade) {
+// Takes the locks itself: quantidade buffers out of buf_livres, linked through proximo_buffer, or
+// nullptr when it could not grow enough.
+BufferFila* ObterBuffers(int quantidade) {
+  {
+    std::lock_guard<std::mutex> trava(TravaFilas());
+    if (buf_livres.mensagens >= quantidade) {
+      return nucleo_fila::TirarBuffers(PoolLivres(), quantidade);
+    }
+  }
+  std::lock_guard<std::mutex> crescimento(TravaCrescimento());
+  // Private until the loop ends, so a give-back by another thread cannot trim them away.
+  Fila novos;
+  std::int64_t alocados_novos = 0;
+  Pool pool_novos{&novos, &alocados_novos};
+  std::unique_lock<std::mutex> trava(TravaFilas());
+  // CrescerPool may add fewer buffers than asked and still succeed, and other threads use the pool
+  // meanwhile, so the count is checked again after each step. Asking for 250 from an empty pool
+  // takes three full steps and allocates 300.
+  while (buf_livres.mensagens + novos.mensagens < quantidade) {
     // Growth is judged by whole steps: with a limit of 250 and 200 allocated, the next step would
     // reach 300 and is refused.
-    if (limite_alocacao >= 0 && alocados_livres + kCrescimentoBufLivres > limite_alocacao) {
-      return false;
-    }
-    if (!nucleo_fila::CrescerPool(PoolLivres(), kCrescimentoBufLivres)) return false;
-  }
-  return true;
-}
-
-// Under the lock, after buffers came back: what is beyond the mark is freed;
-// a large give-back also returns the heap's free top to the system.
-void AparasLivres() {
-  if (buf_livres.mensagens <= kMaxBuffersLivresFila) return;
-  int liberados = nucleo_fila::LiberarExcesso(PoolLivres(), kMaxBuffersLivresFila);
+    if (limite_alocacao >= 0 &&
+        alocados_livres + alocados_novos + kCrescimentoBufLivres > limite_alocacao) {
+      break;
+    }
+    trava.unlock();
+    bool cresceu = nucleo_fila::CrescerPool(pool_novos, kCrescimentoBufLivres);
+    trava.lock();
+    if (!cresceu) break;
+  }
+  // Joined after a failure too: what was allocated stays in the pool for smaller requests.
+  if (novos.mensagens > 0) {
+    BufferFila* cadeia = nucleo_fila::TirarBuffers(pool_novos, novos.mensagens);
+    nucleo_fila::DevolverCadeia(cadeia, PoolLivres());
+    alocados_livres += alocados_novos;
+  }
+  // Gives nullptr and leaves the pool alone when the loop stopped short.
+  return nucleo_fila::TirarBuffers(PoolLivres(), quantidade);
+}
+
+// Buffers already out of buf_livres and waiting to be freed, linked through proximo_buffer.
+struct Excesso {
+  BufferFila* cadeia = nullptr;
+  int quantidade = 0;
+};
+
+// Under the lock, after buffers came back: takes out what is beyond the mark. The caller passes
+// the result to LiberarSeparados once the lock is released.
+Excesso SepararExcesso() {
+  Excesso excesso;
+  if (buf_livres.mensagens <= kMaxBuffersLivresFila) return excesso;
+  excesso.quantidade = buf_livres.mensagens - kMaxBuffersLivresFila;
+  excesso.cadeia = nucleo_fila::TirarBuffers(PoolLivres(), excesso.quantidade);
+  alocados_livres -= excesso.quantidade;
+  return excesso;
+}
+
+// Not under the lock: frees the buffers set aside; a large give-back also returns the heap's free
+// top to the system.
+void LiberarSeparados(const Excesso& excesso) {
+  if (excesso.cadeia == nullptr) return;
+  Fila separados;
+  std::int64_t alocados_separados = excesso.quantidade;
+  Pool pool_separados{&separados, &alocados_separados};
+  nucleo_fila::DevolverCadeia(excesso.cadeia, pool_separados);
+  int liberados = nucleo_fila::LiberarExcesso(pool_separados, 0);
   // Freed blocks can stay inside the process's heap. The trim runs only when this one call freed
   // at least 4096 buffers, so ordinary give-backs skip its cost.
   if (liberados >= kMaxBuffersLivresFila) malloc_trim(0);
+}
+
+// Takes the lock itself: gives one message's chain back to buf_livres.
+void DevolverAoPool(BufferFila* cadeia) {
+  Excesso excesso;
+  {
+    std::lock_guard<std::mutex> trava(TravaFilas());
+    nucleo_fila::DevolverCadeia(cadeia, PoolLivres());
+    excesso = SepararExcesso();
+  }
+  LiberarSeparados(excesso);
 }
 
 void LogarFaltaMemoria() {
@@ -104,11 +169,7 @@
   // 1300 bytes take 3 buffers, filled with 512, 512 and 276 bytes. Size 0, which only
   // guardar_msg_fila lets through, still takes one.
   int quantidade = nucleo_fila::BuffersPara(static_cast<std::size_t>(tamanho));
-  BufferFila* cadeia = nullptr;
-  {
-    std::lock_guard<std::mutex> trava(TravaFilas());
-    if (GarantirLivres(quantidade)) cadeia = nucleo_fila::TirarBuffers(PoolLivres(), quantidade);
-  }
+  BufferFila* cadeia = ObterBuffers(quantidade);
   if (cadeia == nullptr) {
     LogarFaltaMemoria();
     return -1;
@@ -133,20 +194,19 @@
 BufferFila* tirar_da_fila(Fila* fila) {
   if (fila == nullptr) return nullptr;
   BufferFila* msg = nullptr;
-  bool faltou = false;
   std::int32_t restam = 0;
-  {
-    std::lock_guard<std::mutex> trava(TravaFilas());
+  if (fila == &buf_livres) {
     // Only the pool grows when found empty; for another queue, empty just means nullptr.
-    if (fila == &buf_livres && buf_livres.mensagens == 0 && !GarantirLivres(1)) {
-      faltou = true;
-    } else {
-      msg = nucleo_fila::TirarMensagem(*fila);
-    }
+    msg = ObterBuffers(1);
+    if (msg == nullptr) LogarFaltaMemoria();
+    // Read under a lock of its own, so other threads may have moved buffers since the take.
+    restam = BuffersLivresFila();
+  } else {
+    std::lock_guard<std::mutex> trava(TravaFilas());
+    msg = nucleo_fila::TirarMensagem(*fila);
     // Copied under the lock, because the trace below is written after the lock is released.
     restam = fila->mensagens;
   }
-  if (faltou) LogarFaltaMemoria();
   if (Traca9()) GravarLog(9, "  tirar_da_fila(%s) %d msg\n", nome_fila(fila).c_str(), restam);
   return msg;
 }
@@ -205,11 +265,7 @@
   if (construtor == nullptr || construtor == &buf_livres) return -1;
   BufferFila* atual = construtor->ultima;
   if (atual == nullptr || atual->usados >= kTamDadosBufferFila) {
-    BufferFila* novo = nullptr;
-    {
-      std::lock_guard<std::mutex> trava(TravaFilas());
-      if (GarantirLivres(1)) novo = nucleo_fila::TirarBuffers(PoolLivres(), 1);
-    }
+    BufferFila* novo = ObterBuffers(1);
     if (novo == nullptr) {
       LogarFaltaMemoria();
       return -1;
@@ -256,10 +312,7 @@
   // All new buffers at once, so a failure leaves the builder as it was.
   BufferFila* novos = nullptr;
   if (faltam > 0) {
-    {
-      std::lock_guard<std::mutex> trava(TravaFilas());
-      if (GarantirLivres(faltam)) novos = nucleo_fila::TirarBuffers(PoolLivres(), faltam);
-    }
+    novos = ObterBuffers(faltam);
     if (novos == nullptr) {
       LogarFaltaMemoria();
       return -1;
@@ -312,11 +365,7 @@
   int resultado = nucleo_fila::CopiarMensagem(msg, buffer, tamanho, cortada);
   // Saved before the give-back, which resets tamanho to 0 and lets other threads reuse the buffer.
   std::int32_t registrado = msg->tamanho;
-  {
-    std::lock_guard<std::mutex> trava(TravaFilas());
-    nucleo_fila::DevolverCadeia(msg, PoolLivres());
-    AparasLivres();
-  }
+  DevolverAoPool(msg);
   if (cortada) {
     GravarLog(0, "E#I0301: Mensagem Truncada!\n");
   } else if (resultado != registrado) {
@@ -330,9 +379,7 @@
 void devolve_buf(BufferFila* cadeia) {
   GravarLog(5, "  devolve_buf(%s)\n", Hexa(cadeia).c_str());
   if (cadeia == nullptr) return;
-  std::lock_guard<std::mutex> trava(TravaFilas());
-  nucleo_fila::DevolverCadeia(cadeia, PoolLivres());
-  AparasLivres();
+  DevolverAoPool(cadeia);
 }
 
 void devolve_msg(Fila* fila) {
@@ -340,9 +387,13 @@
   // Emptying buf_livres into itself would never end: each buffer taken out would go straight back
   // in.
   if (fila == nullptr || fila == &buf_livres) return;
-  std::lock_guard<std::mutex> trava(TravaFilas());
-  nucleo_fila::DevolverMensagens(*fila, PoolLivres());
-  AparasLivres();
+  Excesso excesso;
+  {
+    std::lock_guard<std::mutex> trava(TravaFilas());
+    nucleo_fila::DevolverMensagens(*fila, PoolLivres());
+    excesso = SepararExcesso();
+  }
+  LiberarSeparados(excesso);
 }
 
 std::string nome_fila(const Fila* fila) {
